The run tests cover single items and runs that are destroyed or cancelled during the scan, but not what happens when a run of several items goes through, fails partway or is cancelled by the user in the middle of copying. Totals, job sizes, files already transferred and items not yet begun could go wrong there unnoticed, and users would lose or misjudge files. Please cover several items copied, a move mixing renames with real copies, a destination that is already taken, and a cancel while a file is held, and tighten the related existing checks.

The interesting behaviour of a run starts when it has more than one job. It then has to add sizes up, count jobs, leave finished jobs alone when a later one fails, and not begin the ones after that. The checks I touch mostly look at one job. `instantMoveRenamesAtOnce` moves one folder, `shortRunNeverShows` copies one file of 11 bytes, and `destroyingARunningRunCancelsIt` has two jobs, of which the second never finishes.

That leaves errors that the present checks would let through. If the scan kept only the size of the last job, a run with one job would still report the right total. If a run went on to the next job after a failure, a run whose last job is the failing one would look the same. The destruction test has that second weakness: its blocked job is the last one, so nothing shows whether the run would have begun another.

The header contracts tell me what I may expect. `TransferRun::finished` carries the failure that stopped the run, and by then the progress is finished and invisible. `jobs()` may be read once `finished()` has come, because the worker fills in the sizes. `copyItem` never replaces anything and fails with `EEXIST` on an existing destination. These promises are enough for firm checks, without guessing how the worker is built.

The first new case is a plain copy of three items: a file of 5 bytes, a folder holding 100'000 and 3 bytes on two levels, and an empty file. The scan should give the sizes 5, 100'003 and 0, and the total and the copied bytes should both be 100'008. The empty file comes last on purpose, since it adds no bytes but still has to count as an item and become the current name.

In the same case I record `copiedBytes()` at every `copiedBytesChanged` and require the values to be in ascending order. I do not check how many reports arrive or which intermediate values they carry, because the reporter probably combines them and a fixed list would tie the test to timing. A figure that moves backwards is wrong however the reports are grouped, so `std::is_sorted` is the right strength here.

The second case is a move in which one job is an instant move and the other is not. The renamed file has 100'000 bytes and the copied folder contains 9. The expected sizes are 0 and 9, so the total is 9 and not 100'009, while `itemsDone()` still reaches 2. Counting the renamed file would leave the progress far below its end, since those bytes are never written. The inode of the renamed file shows that it really was renamed.

The second job of that move stays inside the temporary folder, although `isInstantMove` is false. A real second volume would need a mount, which a developer's machine often does not allow. `moveItem` is described as a copy followed by removal of the source, and neither step needs two file systems, so the flag alone is enough to take that path. The existing cancel-while-scanning test labels its move the same way.

For the failure I use the jobs `first`, `second` and `third`, with a file already standing at `target/second`. The run should end with `EEXIST`, `target/first` should contain "one", `target/second` should still contain "stood here", and `target/third` should not exist. A run that overwrote the file would leave "two" there, and one that carried on would leave a `target/third`. With the blocked item in the middle, both mistakes become visible.

This case has three rows, because copying, moving by copy and moving by rename take different operations. The only difference in the expected state is the source of `first`, which stays for a copy and is gone for both moves. The sources of `second` and `third` have to remain in every row. I check the error code but not the path in the error: the contract says only that the path that failed is named, and I would rather not fix here which of the two paths that is.

The user's cancel needs a run that stands still at a known point, and `FileLease` provides that, just as it does in the destruction test. The worker waits at `held` with `first` already done. I then move `ManualTime` on by `kWindowDelay`, so the window is visible before `cancel()` is called. This gives the case a real visible phase without waiting for real time to pass.

Directly after `cancel()` the window should still be up and the progress not yet finished, because the header says that the run ends on its own at the worker's next check. Once `finished()` has come, the error must be a cancellation and the window must be gone, with exactly two visibility changes. I also ask `keepsReadersWaiting()` afterwards. If the worker had simply waited the lease out, the final state could look the same, but the user would have sat in front of a button that does nothing.

The order of the last checks matters. Opening `held` for reading would block while the lease stands, so I release the lease before I compare the content. The checks before that only look at how the run ended, at the progress and at the lease, and the open in `keepsReadersWaiting()` does not block. If leases are not available, the case uses `CANNOT_RUN_HERE` like its neighbours, so it is skipped locally and fails under CI.

I considered one large table-driven test for every way a run can end, but it would need many columns and branches, and its failures would be hard to read. Separate tests with two small helpers are clearer. `jobsFor` builds jobs from names into the folder `target`, and `sizesOf` mirrors `valuesOf`. The existing tests keep their own job lists, because their destinations differ and rewriting them would gain nothing.

Finally, a few existing tests get the matching checks. The instant move also confirms a job size of 0, and the short run confirms a total and a job size of 11 beside its 11 copied bytes. The destruction test gets a third job behind the held one, whose copy must not appear. That closes the weakness I described for that test, and its present checks all stay in place.

@@ -12,6 +12,7 @@
 #include "transfer/transferrun.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,26 @@
     for (const ProgressFigure &figure : figures)
         values.append(figure.value);
     return values;
+}
+
+// The bytes to copy of each job, as the scan filled them in.
+QList<qint64> sizesOf(const QList<TransferJob> &jobs)
+{
+    QList<qint64> sizes;
+    for (const TransferJob &job : jobs)
+        sizes.append(job.size);
+    return sizes;
+}
+
+// A job for each named item at the top of the tree, into the tree's folder "target".
+QList<TransferJob> jobsFor(const TestTree &tree, const QStringList &names, bool isInstantMove)
+{
+    QList<TransferJob> jobs;
+    for (const QString &name : names) {
+        const QString destination = tree.path(QStringLiteral("target/") + name);
+        jobs.append(TransferJob{tree.path(name), destination, 0, isInstantMove});
+    }
+    return jobs;
 }
 
 // The run's end as its finished() signal reports it.
@@ -63,12 +84,18 @@
     void formatDuration();
     void speedAndTimeLeft();
     void instantMoveRenamesAtOnce();
+    void copyOfSeveralItemsAddsThemUp();
+    void moveCountsOnlyTheBytesItCopies();
+    void runStopsAtTheFirstFailure_data();
+    void runStopsAtTheFirstFailure();
     void shortRunNeverShows();
     void windowAppearsAfterADelayUnlessTurnedOff_data();
     void windowAppearsAfterADelayUnlessTurnedOff();
     void destroyingARunningRunCancelsIt();
     void cancelWhileScanningCreatesNothing_data();
     void cancelWhileScanningCreatesNothing();
+    void cancelWhileCopyingKeepsWhatIsDone_data();
+    void cancelWhileCopyingKeepsWhatIsDone();
 };
 
 void TransferRunTest::formatDuration_data()
@@ -154,11 +181,117 @@
     QCOMPARE(progress.copiedBytes(), 0);
     QCOMPARE(progress.itemsDone(), 1);
     QCOMPARE(progress.currentName(), QStringLiteral("folder"));
+    QCOMPARE(run.jobs().first().size, 0); // nothing of it is copied
     QVERIFY(progress.isFinished());
     QCOMPARE(inodeOf(target + QStringLiteral("/folder")), inode); // renamed, not copied
     QVERIFY(!exists(folder));
 }
 
+void TransferRunTest::copyOfSeveralItemsAddsThemUp()
+{
+    TestTree tree;
+    Preferences preferences(tree.makeFolder(QStringLiteral("config")));
+    tree.makeFile(QStringLiteral("file"), "12345");
+    tree.makeFile(QStringLiteral("folder/data"), QByteArray(100'000, 'x'));
+    tree.makeFile(QStringLiteral("folder/below/more"), "678");
+    tree.makeFile(QStringLiteral("empty"));
+    tree.makeFolder(QStringLiteral("target"));
+    QList<qint64> reported;
+
+    TransferRun run(jobsFor(tree, {"file", "folder", "empty"}, false),
+                    TransferKind::copy,
+                    preferences);
+    TransferProgress &progress = run.progress();
+    QCOMPARE(progress.title(), QStringLiteral("Kopieren"));
+    QCOMPARE(progress.itemCount(), 3);
+    connect(&progress, &TransferProgress::copiedBytesChanged, this, [&] {
+        reported.append(progress.copiedBytes());
+    });
+    QSignalSpy finished(&run, &TransferRun::finished);
+    run.start();
+    const std::optional<FileError> end = waitForEnd(finished);
+    QVERIFY2(!end, failureText(end).constData());
+    QCOMPARE(sizesOf(run.jobs()), QList<qint64>({5, 100'003, 0}));
+    QCOMPARE(progress.totalBytes(), 100'008);
+    QCOMPARE(progress.copiedBytes(), 100'008);
+    QCOMPARE(progress.fraction(), 1.0);
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend())); // it never goes back
+    QCOMPARE(progress.itemsDone(), 3);
+    QCOMPARE(progress.currentName(), QStringLiteral("empty"));
+    QCOMPARE(contentOf(tree.path(QStringLiteral("target/file"))), QByteArray("12345"));
+    QCOMPARE(contentOf(tree.path(QStringLiteral("target/folder/data"))), QByteArray(100'000, 'x'));
+    QCOMPARE(contentOf(tree.path(QStringLiteral("target/folder/below/more"))), QByteArray("678"));
+    QVERIFY(exists(tree.path(QStringLiteral("target/empty"))));
+    QVERIFY(exists(tree.path(QStringLiteral("file"))));
+    QVERIFY(exists(tree.path(QStringLiteral("folder/below/more"))));
+}
+
+void TransferRunTest::moveCountsOnlyTheBytesItCopies()
+{
+    TestTree tree;
+    Preferences preferences(tree.makeFolder(QStringLiteral("config")));
+    const QString renamed = tree.makeFile(QStringLiteral("renamed"), QByteArray(100'000, 'x'));
+    tree.makeFile(QStringLiteral("copied/data"), "some data");
+    tree.makeFolder(QStringLiteral("target"));
+    const ino_t inode = inodeOf(renamed);
+    QList<TransferJob> jobs = jobsFor(tree, {"renamed", "copied"}, false);
+    jobs.first().isInstantMove = true;
+
+    TransferRun run(jobs, TransferKind::move, preferences);
+    TransferProgress &progress = run.progress();
+    QSignalSpy finished(&run, &TransferRun::finished);
+    run.start();
+    const std::optional<FileError> end = waitForEnd(finished);
+    QVERIFY2(!end, failureText(end).constData());
+    QCOMPARE(sizesOf(run.jobs()), QList<qint64>({0, 9}));
+    QCOMPARE(progress.totalBytes(), 9);
+    QCOMPARE(progress.copiedBytes(), 9);
+    QCOMPARE(progress.itemsDone(), 2);
+    QCOMPARE(inodeOf(tree.path(QStringLiteral("target/renamed"))), inode);
+    QCOMPARE(contentOf(tree.path(QStringLiteral("target/copied/data"))), QByteArray("some data"));
+    QVERIFY(!exists(renamed));
+    QVERIFY(!exists(tree.path(QStringLiteral("copied"))));
+}
+
+void TransferRunTest::runStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("instant");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move to another volume") << true << false;
+    QTest::newRow("instant move") << true << true;
+}
+
+void TransferRunTest::runStopsAtTheFirstFailure()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, instant);
+    TestTree tree;
+    Preferences preferences(tree.makeFolder(QStringLiteral("config")));
+    const QString first = tree.makeFile(QStringLiteral("first"), "one");
+    const QString second = tree.makeFile(QStringLiteral("second"), "two");
+    const QString third = tree.makeFile(QStringLiteral("third"), "three");
+    // Something took the second destination after it was chosen.
+    const QString taken = tree.makeFile(QStringLiteral("target/second"), "stood here");
+
+    TransferRun run(jobsFor(tree, {"first", "second", "third"}, instant),
+                    move ? TransferKind::move : TransferKind::copy,
+                    preferences);
+    QSignalSpy finished(&run, &TransferRun::finished);
+    run.start();
+    const std::optional<FileError> end = waitForEnd(finished);
+    QVERIFY2(end && end->code == EEXIST, failureText(end).constData());
+    QVERIFY(run.progress().isFinished());
+    QVERIFY(!run.progress().isVisible());
+    // What was done before stays done, what stood there is untouched, the rest is not begun.
+    QCOMPARE(contentOf(tree.path(QStringLiteral("target/first"))), QByteArray("one"));
+    QCOMPARE(contentOf(taken), QByteArray("stood here"));
+    QVERIFY(!exists(tree.path(QStringLiteral("target/third"))));
+    QCOMPARE(exists(first), !move);
+    QCOMPARE(contentOf(second), QByteArray("two"));
+    QCOMPARE(contentOf(third), QByteArray("three"));
+}
+
 void TransferRunTest::shortRunNeverShows()
 {
     TestTree tree;
@@ -175,6 +308,8 @@
     run.start();
     const std::optional<FileError> end = waitForEnd(finished);
     QVERIFY2(!end, failureText(end).constData());
+    QCOMPARE(run.jobs().first().size, 11);
+    QCOMPARE(progress.totalBytes(), 11);
     QCOMPARE(progress.copiedBytes(), 11);
     QCOMPARE(progress.itemsDone(), 1);
     // The delay passes after the end: the window must not come up any more.
@@ -239,6 +374,7 @@
     Preferences preferences(tree.makeFolder(QStringLiteral("config")));
     const QString first = tree.makeFile(QStringLiteral("first"), "copied");
     const QString held = tree.makeFile(QStringLiteral("held"), "never copied");
+    const QString last = tree.makeFile(QStringLiteral("last"), "never begun");
     const QString destination = tree.path(QStringLiteral("held copy"));
     FileLease lease(held);
     if (!lease.isHeld())
@@ -246,7 +382,8 @@
     bool ended = false;
     {
         TransferRun run({TransferJob{first, tree.path(QStringLiteral("first copy")), 0, false},
-                         TransferJob{held, destination, 0, false}},
+                         TransferJob{held, destination, 0, false},
+                         TransferJob{last, tree.path(QStringLiteral("last copy")), 0, false}},
                         TransferKind::copy,
                         preferences);
         connect(&run, &TransferRun::finished, this, [&] { ended = true; });
@@ -259,6 +396,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!ended);
     QVERIFY(exists(tree.path(QStringLiteral("first copy"))));
+    QVERIFY(!exists(tree.path(QStringLiteral("last copy"))));
     QVERIFY(!exists(destination));
 }
 
@@ -295,5 +433,57 @@
     QVERIFY(exists(source + QStringLiteral("/4/99")));
 }
 
+void TransferRunTest::cancelWhileCopyingKeepsWhatIsDone_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move to another volume") << true;
+}
+
+void TransferRunTest::cancelWhileCopyingKeepsWhatIsDone()
+{
+    QFETCH(bool, move);
+    TestTree tree;
+    Preferences preferences(tree.makeFolder(QStringLiteral("config")));
+    const QString first = tree.makeFile(QStringLiteral("first"), "done");
+    const QString held = tree.makeFile(QStringLiteral("held"), "in progress");
+    const QString last = tree.makeFile(QStringLiteral("last"), "not begun");
+    tree.makeFolder(QStringLiteral("target"));
+    FileLease lease(held);
+    if (!lease.isHeld())
+        CANNOT_RUN_HERE("file leases are not available here");
+    ManualTime time;
+
+    TransferRun run(jobsFor(tree, {"first", "held", "last"}, false),
+                    move ? TransferKind::move : TransferKind::copy,
+                    preferences);
+    TransferProgress &progress = run.progress();
+    QSignalSpy visibility(&progress, &TransferProgress::isVisibleChanged);
+    QSignalSpy finished(&run, &TransferRun::finished);
+    run.start();
+    QTRY_COMPARE(progress.currentName(), QStringLiteral("held"));
+    time.advance(TransferRun::kWindowDelay);
+    QVERIFY(progress.isVisible());
+    QTRY_COMPARE(progress.itemsDone(), 1);
+
+    progress.cancel();
+    QVERIFY(progress.isVisible()); // until the worker has stopped
+    QVERIFY(!progress.isFinished());
+    const std::optional<FileError> end = waitForEnd(finished);
+    QVERIFY2(end && isCancellation(*end), failureText(end).constData());
+    QVERIFY(lease.keepsReadersWaiting()); // the worker has not waited the lease out
+    QVERIFY(progress.isFinished());
+    QVERIFY(!progress.isVisible());
+    QCOMPARE(visibility.size(), 2);
+
+    lease.release();
+    QCOMPARE(contentOf(tree.path(QStringLiteral("target/first"))), QByteArray("done"));
+    QVERIFY(!exists(tree.path(QStringLiteral("target/held"))));
+    QVERIFY(!exists(tree.path(QStringLiteral("target/last"))));
+    QCOMPARE(exists(first), !move);
+    QCOMPARE(contentOf(held), QByteArray("in progress"));
+    QCOMPARE(contentOf(last), QByteArray("not begun"));
+}
+
 BIVANE_TEST_MAIN(TransferRunTest)
 #include "tst_transferrun.moc"
